Once a person is linked, the FamilySearch status view can open that person's page on the service's web site. The view for a linked person who has since changed on the service does not offer this, nor does the list of possible matches. Those are the moments when a user most wants to look at the tree itself before accepting a change or linking a candidate. Offer the page in both views. Among the matches it should follow the selected candidate, and in both it should be unavailable when there is no page to open. The sizes of the views stay as they are.

The code already knows how to open a person's page. PinnedFamilySearchStatusSubView::openOnFamilySearchOrg asks the coordinator for a URL, checks that it is not empty and hands it to QDesktopServices. That function belongs to the sub-view for a plainly linked person, and it reads the ID through that class's own familySearchID(). The two other sub-views that deal with a known ID have no counterpart to it.

For the linked and changed person this is an odd gap. PinnedAndUpdatedFamilySearchStatusSubView puts the ID on its top line as selectable text and says that the person changed on the service. To read the page, the user has to copy that ID and find the person in a browser by hand. The same goes for a candidate in the match list, where the decision to link depends on knowing who the candidate is.

Both views have everything they need. The coordinator comes from the base class. The ID comes from statusPerson() in one view and from selectedResult()->personEntry.familySearchID in the other. The method urlLinkForFamilySearchPersonOnFamilySearchUserWebSite is public and is documented to return an empty URL for a text that is not an identifier of the service's form. That empty result already serves openOnFamilySearchOrg as the sign that there is nothing to open, so I want the new buttons to rely on it as well.

I could copy the body of openOnFamilySearchOrg into two more click handlers, but then three places would each repeat the null test and the URL test. I prefer two small file-local functions: personPage, which returns the URL or an empty one without a coordinator, and openPersonPage, which opens it if it is not empty. openOnFamilySearchOrg then becomes a single call. Its result stays the same: without a coordinator it opens nothing, with an empty URL it opens nothing, and otherwise the same URL goes to the browser.

Moving openOnFamilySearchOrg into the base class would be the other obvious way, but it would change the class declarations for something that needs no access to private state. It would not fit the match list either, because the ID there is that of the selected candidate and not that of the linked person. A function that takes the coordinator and the ID as arguments serves all three views.

The buttons have to be enabled and disabled after construction, so the refresh code must be able to reach them. The classes have no member for such a button, and I do not want to alter their declarations. addButton gives every button an object name, so I make both under the name webPageButton and let updateWebPageButton find the button with findChild. The lookup starts at the sub-view, because a replaced sub-view may still be waiting for its deferred deletion and could hold a button of the same name. Restricting it to direct children also avoids a walk through the table's inner widgets each time the selection changes.

The place of the buttons needs some thought. The sub-views have a fixed size, 600 by 320 for the match list, and the status view takes that size over and passes it to its delegate. One more button in the bottom row could squeeze the translated titles that are there now, while widening the view would change the size that the delegate hears. The top line has room in both views. For the changed person the button goes to the right of the ID, whose label has the stretch and gives up the width. For the matches I put the headline into a horizontal layout, give it the stretch and place the button at the end.

In the linked and changed view, updateView is the right place to decide whether the button is usable, since it reads the person again on every refresh. I take the ID into a local constant there, so that the label and the button are certain to work from the same text. With an ID such as KWCB-HZV the label shows it and the button is enabled. With no person the text is empty, personPage returns an empty URL and the button is disabled. The comment above updateView speaks of only the ID and the two buttons that open sheets, so it has to mention the web page too.

In the match list, updateSelectionButtons already decides what depends on the selection. At present it only needs to know whether selectedResult() is null. I keep the pointer now, because the ID is needed as well, and selected is still derived from it in the same way, so the match, compare and details buttons behave as before. The pointer leads into the list of results, but it is used only inside this one function, which does not replace the list.

Take a list of three candidates in which the second has the ID KWCB-HZV. Today, selecting that row enables linking, and comparing and details too where their classes are registered, but nothing leads to the page. With the new code the same selection also passes KWCB-HZV to updateWebPageButton, the URL is not empty and the button is enabled. Without a selection the ID is an empty string and the button is off. A candidate whose ID does not have the service's form can still be linked as before, while the button for its page stays disabled, which is right because there is no address to open.

The click handlers fetch the person or the selected result again instead of capturing an ID at construction. A status view can be given another controller while the sub-view stays, and the match list can be replaced while it is on show. A captured ID would then open the page of the wrong person. openPersonPage also checks the URL once more, so a click that arrives after the coordinator has gone does nothing.

The order of construction matters in the match view. The constructor ends with a call to updateSelectionButtons, and the comment there speaks of all four buttons. The web page button is made at the top, before that call, so findChild meets it and it starts disabled like the others, because the list is still empty. I reword the comment so that it no longer counts the buttons. The button needs no separate setEnabled(false) of its own.

I do not tie the button to ClassRegistry, as is done for comparing and details. Those open a sheet or a popover by class name and are useless if the class is not registered. A web page needs only the address, so the URL is the whole condition. The title reuses the key _OpenOnFamilySearchButton, which the button of the plainly linked view probably carries too, so no new text has to be translated.

A test should put the status view into the state for matches, look up webPageButton below currentView() and check that it is disabled without a selection, enabled for a candidate with a well-formed ID and disabled again after setMatchQueryResults has brought a new list. For the changed person it should check the button with a valid ID and with an empty one. The opening itself can be pinned down without a browser through QDesktopServices::setUrlHandler, by comparing the URL received with the coordinator's own. It is also worth asserting that the match view still measures 600 by 320.

Existing callers notice little. The bench that calls setMatchQueryResults gets one extra lookup among direct children and one URL per call, which does not grow with the number of results. The accessors of the sub-views and their current buttons are untouched. What still has to be checked by eye is the top line in the longest translation: the headline, the ID and the button share one row there, and that should fit, though a very long headline could take width from the ID.

@@ -67,6 +67,36 @@
     label->setFont(font);
     label->setObjectName(QStringLiteral("headline"));
     return label;
+}
+
+// The sub-views without a member for this button make it under this name and find it by the name again
+// when the ID it stands for may have changed.
+constexpr char WebPageButtonName[] = "webPageButton";
+
+// The page of a person on the web site of the service. It is empty without an account and for a text
+// that is no ID of the service, so a test of the URL covers every case with nothing to open.
+QUrl personPage(FamilySearchCoordinator *account, const QString &familySearchID)
+{
+    if (!account)
+        return QUrl();
+    return account->urlLinkForFamilySearchPersonOnFamilySearchUserWebSite(familySearchID);
+}
+
+void openPersonPage(FamilySearchCoordinator *account, const QString &familySearchID)
+{
+    const QUrl url = personPage(account, familySearchID);
+    if (!url.isEmpty())
+        QDesktopServices::openUrl(url);
+}
+
+// The lookup starts at the sub-view, as a replaced one may still hold a button of the same name until
+// its deferred deletion. addButton makes the button a direct child, so nothing deeper is searched.
+void updateWebPageButton(QWidget *subView, FamilySearchCoordinator *account, const QString &familySearchID)
+{
+    auto *button = subView->findChild<QPushButton *>(
+        QLatin1String(WebPageButtonName), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(!personPage(account, familySearchID).isEmpty());
 }
 
 } // namespace
@@ -572,11 +602,7 @@
 // to the browser.
 void PinnedFamilySearchStatusSubView::openOnFamilySearchOrg()
 {
-    if (!coordinator())
-        return;
-    const QUrl url = coordinator()->urlLinkForFamilySearchPersonOnFamilySearchUserWebSite(familySearchID());
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(url);
+    openPersonPage(coordinator(), familySearchID());
 }
 
 PinnedAndUpdatedFamilySearchStatusSubView::PinnedAndUpdatedFamilySearchStatusSubView(
@@ -591,6 +617,15 @@
     m_familySearchIDTextField = addLabel(QStringLiteral("familySearchIDTextField"));
     m_familySearchIDTextField->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(m_familySearchIDTextField, 1);
+    // Next to the ID it opens: the row of actions below already holds four buttons, and the width of
+    // the view is fixed.
+    QPushButton *webPage =
+        addButton(QLatin1String(WebPageButtonName), text("_OpenOnFamilySearchButton"));
+    top->addWidget(webPage);
+    connect(webPage, &QPushButton::clicked, this, [this] {
+        if (Person *person = statusPerson())
+            openPersonPage(coordinator(), person->familySearchID());
+    });
     layout->addLayout(top);
     QLabel *message =
         addLabel(QStringLiteral("messageTextField"), text("_FamilySearchStatus_PinnedAndUpdated_Text"));
@@ -621,12 +656,14 @@
     });
 }
 
-// Only the ID and the two buttons that open sheets are set here. Unlinking and marking as current
-// need no registered class and stay enabled.
+// Only the ID, the button for its web page and the two buttons that open sheets are set here.
+// Unlinking and marking as current need no registered class and stay enabled.
 void PinnedAndUpdatedFamilySearchStatusSubView::updateView()
 {
     Person *person = statusPerson();
-    m_familySearchIDTextField->setText(person ? person->familySearchID() : QString());
+    const QString id = person ? person->familySearchID() : QString();
+    m_familySearchIDTextField->setText(id);
+    updateWebPageButton(this, coordinator(), id);
     m_downloadButton->setEnabled(
         ClassRegistry::canCreate<QObject, Person *, QString, FamilySearchCoordinator *>(
             QLatin1String(FamilySearchViewNames::AutoDownloadPersonsSheetClassName)));
@@ -645,7 +682,13 @@
     setObjectName(QStringLiteral("MatchQueryResultsFamilySearchStatusSubView"));
     setFixedSize(600, 320);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(headline(this, "_FamilySearchStatus_Matches_Headline"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(headline(this, "_FamilySearchStatus_Matches_Headline"), 1);
+    // Beside the headline, as the row of actions below the table has no width to spare.
+    QPushButton *webPage =
+        addButton(QLatin1String(WebPageButtonName), text("_OpenOnFamilySearchButton"));
+    top->addWidget(webPage);
+    layout->addLayout(top);
     m_tableView = new AquaSelectionTableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     // The identifiers on the left are the ones tableViewObjectValue compares with; one it does not
@@ -704,8 +747,13 @@
                     QLatin1String(FamilySearchViewNames::PersonDetailsWidgetClassName), id, familySearch))
             widget->showAtCursorPositionInView(anchor ? anchor : m_tableView);
     });
-    // Comes last because it uses all four buttons and the table. The list is still empty here, so
-    // they start disabled.
+    // Opens the page of the candidate selected at the click; linking is not needed for that.
+    connect(webPage, &QPushButton::clicked, this, [this] {
+        if (const FamilySearchMatchResult *result = selectedResult())
+            openPersonPage(coordinator(), result->personEntry.familySearchID);
+    });
+    // Comes last because it uses the table and the buttons that depend on the list or the selection.
+    // The list is still empty here, so they start disabled.
     updateSelectionButtons();
 }
 
@@ -763,11 +811,13 @@
 }
 
 // Runs at construction, at each change of selection and after a new list. Matching needs only a
-// selected row, comparing and details need a registered class as well, and rejecting all needs no
-// selection, just a list that is not empty.
+// selected row, comparing and details need a registered class as well, and the web page needs a
+// selected row whose ID gives a URL. Rejecting all needs no selection, just a list that is not empty.
 void MatchQueryResultsFamilySearchStatusSubView::updateSelectionButtons()
 {
-    const bool selected = selectedResult() != nullptr;
+    const FamilySearchMatchResult *result = selectedResult();
+    const bool selected = result != nullptr;
+    updateWebPageButton(this, coordinator(), result ? result->personEntry.familySearchID : QString());
     m_matchButton->setEnabled(selected);
     m_compareButton->setEnabled(selected
         && ClassRegistry::canCreate<QObject, Person *, QString, FamilySearchCoordinator *, bool>(
